The food tests claim that when two fish can reach the same pellet, the one in the lower slot eats it. But both fish always sit equally far from the pellet, so a rule that favoured the nearest fish and settled ties by slot would pass too. Make the tests show that slot order wins even when the higher fish is closer, and that a lower fish which is dead or out of reach leaves the pellet to the higher one. They should also check the fed flag of the lower fish and of the dead fish, so that a wrongly marked fish is noticed.

The rival test places one fish in slot 4 at x 402 and one in slot 9 at x 398, with the pellet at x 400 and all three at y 300. Its comment says that slot order alone decides, because both fish are 2 from the pellet. That conclusion does not follow. Equal distances remove distance from the contest, so the test shows who wins a tie. It does not show whether distance would matter if the two fish were not level.

Consider a feedFish that looked for the nearest fish in reach and kept the first one found on a tie. With an egg in slot 4 and a young fish in slot 9, both at distance 2, it would pick slot 4. The egg would become a YoungFish, the pellet would go inactive, and slot 9 would keep its kind with fed at 0. Every present check would pass, although that is not the rule in the test's name. The header for the food code says that the first fish a pellet touches eats it, so a rule based on distance would be a real change of behaviour.

The remedy is to make the two possible rules disagree. If the higher fish sits exactly on the pellet and the lower fish sits at the very limit of its own reach, a nearest-fish rule picks slot 9 while slot order picks slot 4. For an egg that limit is 15, because placeFish gives it radius 5 and the pellet adds 10. A tuna has radius 11 and reaches 21, and a shark has radius 15 and reaches 25. The limit is also the largest gap I can give the lower fish while it is still entitled to the bite.

With the egg at 15 and the young fish at 0, the expected result is the same as in the tie: slot 4 becomes a YoungFish and slot 9 stays a YoungFish with fed at 0. Under the nearest-fish rule, slot 9 would become a Tuna and slot 4 would stay an Egg, so the checks on both kinds would fail. The case therefore separates two rules that the present positions cannot tell apart.

I keep the three tied cases instead of replacing them. They still have a use: with distance out of the way, they show that neither the larger nor the smaller kind is preferred, since an egg beats a young fish and a tuna beats an egg. Each kind pair now appears once level and once with the higher fish on the pellet. The offsets belong in the table, and because a pair of kinds no longer identifies a case, each row needs a text of its own for the trace in place of the two kind numbers.

The opposite mistake also deserves a case: a lower slot that blocks the pellet although it cannot eat. The tie and the new distance cases all let the lower fish win, so none of them would notice a loop that stopped at the first live fish. I put these in a separate test, because the name of the existing one promises that the lower slot is fed, and here the higher slot must be.

In that test, one row has a live egg at 16, one past its reach, and the other has a dead egg directly on the pellet. In both, a tuna in slot 9 sits at x 380, which is 20 away and inside its reach of 21. The tuna is deliberately the farther fish. If the code picked the nearest fish first and only then tested its reach, it would choose the egg at 16, reject it and leave the pellet active. The expected outcome is that the pellet is gone, the egg is untouched, and the tuna is a Shark with fed at 1.

The fed flag has a smaller gap. The rival test reads it for slot 9 only, so a lower fish that grew without being marked would pass there. Fed marks growth, not eating, so the expected value for slot 4 is 1 when its wanted kind differs from its starting kind, and 0 for the shark, which takes the pellet without growing. The dead fish test likewise checks the pellet and the kind but not fed, and a dead fish must not be marked either.

All of this rests on feedFish probably walking the pool in slot order and letting one fish consume a pellet. The header wording and the name of the rival test both point that way, but the loop in the food source still has to be checked against the new positions. I leave out cases with two pellets, since the order in which pellets and fish are paired is a separate question that these tests do not settle.

Nothing outside the tests needs to change. The fixture's placeFish already returns a reference, so a fish can be marked dead as it is placed, the same way the dead fish test does it. Calling emptyPool before each row keeps one case's grown or fed fish from reaching the next, and the pellet is rewritten in full each time.

@@ -93,33 +93,72 @@
   feedFish();
   EXPECT_EQ(game.foodRing[0].active, 1);
   EXPECT_EQ(game.fishPool[0].kind, Egg);
+  EXPECT_EQ(game.fishPool[0].fed, 0);
 }
 
 struct RivalCase {
+  const char *what;
   std::int32_t lowerKind;
+  std::int32_t lowerDx;
   std::int32_t higherKind;
+  std::int32_t higherDx;
   std::int32_t wantLower;
 };
 
 TEST_F(FoodTest, PelletFeedsOnlyTheFishInTheLowerSlot) {
   const RivalCase cases[] = {
-      {Egg, YoungFish, YoungFish},
-      {Tuna, Egg, Shark},
-      {Shark, YoungFish, Shark}, // the shark takes it and nothing grows
+      // Level, 2 from the pellet on either side: neither the larger nor the smaller kind is
+      // preferred. The shark takes the pellet and nothing grows.
+      {"egg below young fish, level", Egg, 2, YoungFish, -2, YoungFish},
+      {"tuna below egg, level", Tuna, 2, Egg, -2, Shark},
+      {"shark below young fish, level", Shark, 2, YoungFish, -2, Shark},
+      // The higher fish is on the pellet and the lower one at the limit of its reach (egg 15,
+      // tuna 21, shark 25): slot order beats distance too.
+      {"egg at 15, young fish at 0", Egg, 15, YoungFish, 0, YoungFish},
+      {"tuna at 21, egg at 0", Tuna, 21, Egg, 0, Shark},
+      {"shark at 25, young fish at 0", Shark, 25, YoungFish, 0, Shark},
   };
   for (const RivalCase &c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.lowerKind << " below " << c.higherKind);
+    SCOPED_TRACE(c.what);
     emptyPool();
-    // Both fish sit 2 from the pellet, within even an egg's reach, so slot order alone decides.
-    placeFish(4, c.lowerKind, 402, 300);
-    placeFish(9, c.higherKind, 398, 300);
+    // Both fish can reach the pellet in every case.
+    placeFish(4, c.lowerKind, 400 + c.lowerDx, 300);
+    placeFish(9, c.higherKind, 400 + c.higherDx, 300);
     game.foodRing[0] = FoodPellet{1, 400, 300, 7, 10};
     feedFish();
     EXPECT_EQ(game.foodRing[0].active, 0);
     EXPECT_EQ(game.fishPool[4].kind, c.wantLower);
     EXPECT_EQ(game.fishPool[9].kind, c.higherKind);
+    EXPECT_EQ(game.fishPool[4].fed, c.wantLower != c.lowerKind ? 1 : 0);
     EXPECT_EQ(game.fishPool[9].fed, 0);
+  }
+}
+
+struct PassCase {
+  const char *what;
+  std::int32_t lowerDx;
+  std::int32_t lowerAlive;
+};
+
+TEST_F(FoodTest, HigherSlotEatsWhenTheLowerCannot) {
+  const PassCase cases[] = {
+      {"live egg one past its reach", 16, 1},
+      {"dead egg on the pellet", 0, 0},
+  };
+  for (const PassCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    emptyPool();
+    placeFish(4, Egg, 400 + c.lowerDx, 300).alive = c.lowerAlive;
+    // 20 away, within a tuna's reach of 21 but farther than the egg: being nearest must not let
+    // the egg keep the pellet from the tuna.
+    placeFish(9, Tuna, 380, 300);
+    game.foodRing[0] = FoodPellet{1, 400, 300, 7, 10};
+    feedFish();
+    EXPECT_EQ(game.foodRing[0].active, 0);
+    EXPECT_EQ(game.fishPool[4].kind, Egg);
+    EXPECT_EQ(game.fishPool[4].fed, 0);
+    EXPECT_EQ(game.fishPool[9].kind, Shark);
+    EXPECT_EQ(game.fishPool[9].fed, 1);
   }
 }
 
